`inicontrols lint` offers no way to accept a kind of finding on purpose. `--shared` excuses controls that share an item, but a project that deliberately leaves INIFile empty, for example, gets exit status 1 on every run, which hides new mistakes.

Please add a repeatable `--ignore KIND`, taking the kind names that lint prints in brackets. Findings of an ignored kind should be missing from both the lines and the JSON, and should not count towards the failure. An unknown kind should be a usage error. When findings are left out, say how many on standard error.

Today, once the forms have loaded and the package has unloaded without an error, the only thing that decides the exit status of lint is whether `findings` is empty. If it holds anything, `Lint` raises a `ToolError` that counts every mistake, whatever its kind. The user can influence that list in one way, `--shared NAME`, and the unit's lint options apply those names to shared-item findings only. The other five kinds, such as `no-source` and `empty-inifile`, have no counterpart.

That matters because some of these findings can be deliberate. A source without an INIFile still stores its values, under a key named after the package file, and a small program may well be content with that. Its form then fails lint for good, and a check that always fails soon stops being read. The next `bad-default` in the same form arrives with the same exit status 1 as the day before. A way to accept a kind keeps the exit status meaningful for the remaining kinds.

I choose to ignore by kind, using the names that lint already prints in brackets, so a user can copy the word from the output. Ignoring by component name, as `--shared` does, would be finer, but the unit's options have no field for it, and unnamed components could not be addressed. Filtering by kind needs nothing from the package: `TLintFinding` carries its `kind`, so the tool can drop findings after the unit returns them. The package interface therefore stays as it is.

The filter belongs between collecting the findings and printing them. `DropIgnored` shortens the vector once, before the branch on `options.json`, so the lines, the JSON array and the final `findings.empty()` test all work from the same list. Filtering inside each printer would mean doing it twice and then a third time for the count. `std::erase_if` keeps the order of what remains and returns how many elements it took, which is the number I want to report. The forms are still loaded beforehand, so a form that cannot load is refused whatever `--ignore` says.

A misspelt kind must not pass silently. If `--ignore empty-ini` were accepted, the user would still see the findings and wonder why the option has no effect. `CLI::IsMember` rejects the word while parsing, which makes it a usage error with exit status 2 like the others, and its description lists the allowed names in the help. I build that list with `LintKindName` from the enumerators instead of typing the strings again, so the accepted words cannot drift from the printed ones. The enumerators do have to be listed once in `kLintKinds`, and a new kind in `TLintKind` has to be added there too, which the comment says.

One parsing detail needs care. A vector option in CLI11 takes as many following words as it can, so `lint --ignore empty-inifile a.form b.form` could take `a.form` as a kind and refuse it. With `allow_extra_args(false)` each `--ignore` takes exactly one word, and repeating the option adds further kinds. I leave `--shared` alone, because changing how it reads its arguments could break command lines that name several controls after one option.

Take a form with one `empty-inifile` finding and one `bad-default` finding. Now both are printed and the error reads "Cannot pass lint: 2 mistakes that lose settings quietly", followed by the hint to see each line. With `--ignore empty-inifile`, only the `bad-default` line is printed, standard error gets "inicontrols: --ignore left out 1 finding", and the error speaks of "1 mistake that loses". If the form had only the `empty-inifile` finding, the vector would be empty after the filter, nothing would be raised, and the command would succeed. Without `--ignore` the filter matches nothing, `left_out` is 0, and the output is what it is today.

I report the number left out because this command exists to point at quiet losses, and a clean result that hides accepted findings should say so. The message goes to standard error so that a script reading `--json` from standard output still gets the array alone. It comes before the test that raises, so it also appears when other findings make the command fail. I keep it to a count, since the user has just named the kinds.

Tests should pin down a form whose only finding is of an ignored kind, in both output forms, with exit status 0 and the count on standard error. A form with two kinds, one of them ignored, should still exit with 1 and count only the remaining finding. An unknown kind should exit with 2, and two `--ignore` options placed before two form names should parse with both forms read as forms. The comment at the top and the examples in the footer also have to mention the option, since they describe how the command is used.

@@ -1,13 +1,20 @@
-// inicontrols lint FORM... [--shared NAME]... [--json]
+// inicontrols lint FORM... [--shared NAME]... [--ignore KIND]... [--json]
 //
 // The mistakes in form files that lose settings quietly, one line each:
 // "FILE:LINE:COLUMN: CLASS NAME: reason [kind]". Exit status 1 when there
 // is any. Each form is first loaded as run loads it, with the same warnings
 // and the same refusals (in design mode, so that no store is opened): a
 // form that passes lint runs.
+//
+// Findings of a kind named by --ignore are neither printed nor counted for
+// the exit status; how many were left out is said on standard error.
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "command.h"
 #include "json.h"
@@ -25,9 +32,35 @@
 struct LintOptions {
   std::vector<std::string> forms;
   std::vector<std::string> shared;
+  std::vector<std::string> ignored;  // names of kinds, as LintKindName gives them
   bool json = false;
   std::string package;
 };
+
+// Every kind of finding, in the order the help names them: a kind added to
+// TLintKind is added here too, or --ignore refuses it.
+constexpr Regctrls::TLintKind kLintKinds[] = {
+    Regctrls::TLintKind::SharedItem,   Regctrls::TLintKind::NoSource,
+    Regctrls::TLintKind::EmptyItem,    Regctrls::TLintKind::EmptyIniFile,
+    Regctrls::TLintKind::BadDefault,   Regctrls::TLintKind::SplitRadios,
+};
+
+// The words --ignore takes: the kinds as the findings print them.
+std::vector<std::string> LintKindNames() {
+  std::vector<std::string> names;
+  for (const Regctrls::TLintKind kind : kLintKinds) names.push_back(Regctrls::LintKindName(kind));
+  return names;
+}
+
+// Takes the findings of the `ignored` kinds out of `findings`, the others
+// keeping their order, and returns how many it took.
+std::size_t DropIgnored(std::vector<Regctrls::TLintFinding>& findings,
+                        const std::vector<std::string>& ignored) {
+  return std::erase_if(findings, [&ignored](const Regctrls::TLintFinding& f) {
+    const std::string kind = Regctrls::LintKindName(f.kind);
+    return std::find(ignored.begin(), ignored.end(), kind) != ignored.end();
+  });
+}
 
 void PrintJson(const std::vector<Regctrls::TLintFinding>& findings) {
   std::cout << '[';
@@ -52,6 +85,7 @@
     findings = UnitFunctions(package.Path()).Lint(forms, {options.shared});
     package.Unload();  // a finalization that raises fails the command
   }
+  const std::size_t left_out = DropIgnored(findings, options.ignored);
   if (options.json) {
     PrintJson(findings);
   } else {
@@ -59,6 +93,10 @@
       std::cout << f.file << ':' << f.line << ':' << f.column << ": " << f.component << ": "
                 << f.reason << " [" << Regctrls::LintKindName(f.kind) << "]\n";
   }
+  // On standard error, so that --json still prints the array alone.
+  if (left_out != 0)
+    std::cerr << "inicontrols: --ignore left out " << left_out
+              << (left_out == 1 ? " finding\n" : " findings\n");
   if (!findings.empty())
     throw ToolError("Cannot pass lint: " + std::to_string(findings.size()) +
                     (findings.size() == 1 ? " mistake that loses" : " mistakes that lose") +
@@ -75,13 +113,20 @@
   lint->add_option("--shared", options->shared,
                    "A bound control that shares its item with another on purpose")
       ->type_name("NAME");
+  // One kind for each --ignore, so that a form named after it stays a form.
+  lint->add_option("--ignore", options->ignored,
+                   "A kind of finding to accept: neither printed nor a reason to exit 1")
+      ->type_name("KIND")
+      ->check(CLI::IsMember(LintKindNames()))
+      ->allow_extra_args(false);
   lint->add_flag("--json", options->json, "Print a JSON array instead of lines");
   lint->add_option("--package", options->package,
                    "The package zanReg.so to load; overrides $INICONTROLS_PACKAGE")
       ->type_name("PATH");
   lint->footer(
       "Examples:\n  inicontrols lint examples/settings.form\n"
-      "  inicontrols lint main.form options.form --shared ThemeCopy --json");
+      "  inicontrols lint main.form options.form --shared ThemeCopy --json\n"
+      "  inicontrols lint --ignore empty-inifile main.form");
   lint->callback([options, &selected] { selected = [options] { Lint(*options); }; });
 }
 
